The test of the asset windows' field rules states the same fixture facts in several places. What the database double knows of an account is split between two methods, so adding or changing an account means keeping two lists of literals in agreement. The other boxes are keyed by a text prefix that the test builds again at lookup, and the label that identifies a failing case is repeated on every check of the loop. State each of these once. Every case must keep its inputs, expected values and checks, and a failure must still name its case.

The database double answers two questions about accounts, and each answer has its own list of literals. `cuentasDepreciacion` is a chain of `if` lines for 1201, 1300 and 4100, and `existeCuenta` compares the account with 1201, 5201, 1209 and 4100, after comparing it with 1201 once more to set `esBien`. To learn what the double believes about 4100, I have to read both bodies and combine them.

That split is a real weakness because the interesting cases depend on the combination. Account 4100 serves the "asociada a bienes de uso" case only because it has both depreciation accounts in one method and is not an asset account in the other. If somebody changes one list and forgets the other, the double describes an account that nobody intended, and the case may then fail for a confusing reason.

The natural form is one row per account, with columns for existence, the asset flag and the two depreciation accounts. Both methods then become a lookup followed by reading their own columns. I put the rows in `kCuentas` and the search in `BuscaCuenta`, which returns a default row for an account that is not in the table.

The defaults of that row matter. Today an unknown account such as "9" gets `{}` from `cuentasDepreciacion`, which is two null strings, and `existeCuenta` answers false with `esBien` false. The default row has null pointers for the two accounts and false for both flags. `QString::fromLatin1` of a null pointer gives a null string, so the answers match even in the difference between null and empty.

Account 1300 is the row where I could change behaviour by accident. It has a year's account, 5300, and no accumulated one, so it looks like an ordinary account, yet `existeCuenta` returns false for it today. Present code: `cuentasDepreciacion("1300")` gives "5300" and a null string, and `existeCuenta("1300")` gives false with `esBien` false. The new row says `false, false, "5300"` and leaves the last column at its default, so all of those answers are the same. I add a comment on the row, since the table now makes this oddity visible.

For 4100, the present lines give "5201" and "1209" as the pair, true for existence and false for `esBien`. The new row holds exactly those values side by side, which is what I want a reader to see. Accounts 5201 and 1209 exist and have no depreciation accounts of their own, so their rows need only the first two columns.

The other boxes have a different kind of repetition. The map's keys are texts such as "B/COSTO" and "P/COSTO", so the array is encoded as a letter in nine keys, and the lambda in the loop translates `Arreglo` into the same letters through a nested conditional. The two encodings have to agree, and a mistyped prefix in a key would silently give an empty box. The "M/" branch is there although the map has no key that starts with it.

`Arreglo` already says which array a box belongs to, so the rows can hold the enum value directly and the prefix has no reason to exist. I considered a `QMap` keyed by a pair of `Arreglo` and `QString`. It would work, but a small table of constants searched in order matches the accounts table and needs no container. The number of boxes is far too small for the search order to matter.

The lookup has to keep two properties. First, it ignores the case of the field name: the lambda upper-cases `campo` before building the key, and the new comparison uses `Qt::CaseInsensitive`, which is equivalent for these plain ASCII names. Asking for "costo" in `Arreglo::Planilla` builds "P/COSTO" today and yields "1000", and the new search reaches the row with the same text. Second, a missing box reads empty: "M/VIDA_UTIL" is absent from the map and gives a null `QString`, and the new function returns `{}` when no row matches.

Since `EstadoFormulario::texto` is a `std::function<QString(Arreglo, const QString&)>`, a plain function with that signature can be assigned to it. Nothing needs to be captured any more, so the assignment in the loop is a single line and the local map in the test disappears.

With the map gone, `<QMap>` has no use left. The file does use `QStringList` in `cajas`, and removing a container header could take away a declaration that arrives through it. I therefore include `<QStringList>` in its place, so the file names what it uses. The opening comment, which calls the other boxes a map, also has to say table.

In the loop, `<< donde.toStdString()` is attached to six expectations. A check added later without it would fail without saying which row of the table it belongs to. `SCOPED_TRACE` is made for this: once it is declared at the top of the iteration, googletest attaches the label to every failure in that scope. The one visible difference is that the label appears in the trace part of a failure rather than at the end of its message. The scope ends with each iteration, including through `continue`, so one case's label cannot leak into the next.

The loop also tests `res.pasa()` twice, once for the mode and the planilla flag and once more inside the condition for the period's name. Leaving the iteration early when the field was refused keeps all three checks under the same condition. A refused value such as a PERIODO_CALCULO of 13 still has only its message and boxes compared, while an accepted 3 still has its mode, planilla flag and "Trimestral" checked.

What pins this down is the table of cases itself, whose rows I leave untouched. The expected messages and recomputed boxes for accounts 1201, 1300, 4100, "7" and "9" depend on the double's answers, and the checks against purchase date, cost and depreciation depend on the other boxes. No new case is needed, because the fixture's answers are meant to be identical and every expectation is still evaluated under the condition it has now.

@@ -1,9 +1,9 @@
 // The asset windows' per-field rules as tables, without a window, without a
 // QApplication and without a database: the answers of the database are a
-// double, the other boxes a map.
+// double, the other boxes a table.
 #include "ReglasBienesCampos.h"
 
-#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,37 @@
 using namespace vexa::bienes;
 
 namespace {
+
+// The accounts the double knows, one row each: whether the account exists, whether it is an asset
+// account, and its two depreciation accounts, the year's and the accumulated one.
+struct CuentaDePrueba {
+    const char* cuenta = nullptr;
+    bool existe = false;
+    bool esBien = false;
+    const char* ejercicio = nullptr;
+    const char* acumulada = nullptr;
+};
+
+constexpr CuentaDePrueba kCuentas[] = {
+    {"1201", true, true, "5201", "1209"},
+    // Lacks the accumulated account, which gives the "no Cuenta de Depreciacion Acumulada" case.
+    // It is not among the accounts that exist.
+    {"1300", false, false, "5300"},
+    // Has both depreciation accounts but is not an asset account, which gives the "asociada a
+    // bienes de uso" case.
+    {"4100", true, false, "5201", "1209"},
+    // The depreciation accounts themselves, with none of their own.
+    {"5201", true},
+    {"1209", true},
+};
+
+// An account without a row, such as "7" or "9", does not exist and has no depreciation accounts.
+CuentaDePrueba BuscaCuenta(const QString& cuenta)
+{
+    for (const CuentaDePrueba& c : kCuentas)
+        if (cuenta == QLatin1String(c.cuenta)) return c;
+    return {};
+}
 
 // Database questions are answered from fixed values. Asset 4 exists, improvement 1 exists only
 // under asset 4, and "S-1" is the only series in use.
@@ -23,25 +54,14 @@
     // account second.
     std::pair<QString, QString> cuentasDepreciacion(const QString& cuenta) override
     {
-        // Account 1201 has both depreciation accounts.
-        if (cuenta == QLatin1String("1201")) return {QStringLiteral("5201"), QStringLiteral("1209")};
-        // Account 1300 lacks the accumulated account, which gives the "no Cuenta de Depreciacion
-        // Acumulada" case.
-        if (cuenta == QLatin1String("1300")) return {QStringLiteral("5300"), QString()};
-        // Account 4100 has both depreciation accounts but is not an asset account, which gives the
-        // "asociada a bienes de uso" case.
-        if (cuenta == QLatin1String("4100")) return {QStringLiteral("5201"), QStringLiteral("1209")};
-        // Any other account, such as "9", gets two empty texts, so the year's account is reported
-        // missing first.
-        return {};
-    }
-    // Only 1201 is marked as an asset account. 5201, 1209 and 4100 exist, and every other account,
-    // such as "7", does not.
+        const CuentaDePrueba c = BuscaCuenta(cuenta);
+        return {QString::fromLatin1(c.ejercicio), QString::fromLatin1(c.acumulada)};
+    }
     bool existeCuenta(const QString& cuenta, bool& esBien) override
     {
-        esBien = cuenta == QLatin1String("1201");
-        return cuenta == QLatin1String("1201") || cuenta == QLatin1String("5201") || cuenta == QLatin1String("1209") ||
-               cuenta == QLatin1String("4100");
+        const CuentaDePrueba c = BuscaCuenta(cuenta);
+        esBien = c.esBien;
+        return c.existe;
     }
     // The last year is 2, so a PERIODO of 3 is refused as beyond the last one created.
     qint64 ultimoEjercicio() override { return 2; }
@@ -72,6 +92,35 @@
     bool planilla = false;
 };
 
+// The texts of the form's other boxes, by array and data field.
+struct OtraCaja {
+    Arreglo arreglo;
+    const char* campo;
+    const char* texto;
+};
+
+constexpr OtraCaja kOtrasCajas[] = {
+    {Arreglo::Bien, "FECHA_COMPRA", "10/03/2025"},
+    {Arreglo::Bien, "COSTO", "1200"},
+    {Arreglo::Bien, "CUENTA_CONTABLE", "1201"},
+    {Arreglo::Bien, "CODIGO", "4"},
+    {Arreglo::Bien, "FECHA_BAJA", "01/01/2026"},
+    {Arreglo::Bien, "VIDA_UTIL", "5"},
+    {Arreglo::Planilla, "DEP_EJERCICIO", "100"},
+    {Arreglo::Planilla, "COSTO_INICIO", "1000"},
+    {Arreglo::Planilla, "COSTO", "1000"},
+};
+
+// The field is matched whatever its case. A box without a row gives an empty text, so every
+// improvement box reads empty.
+QString TextoOtraCaja(Arreglo arreglo, const QString& campo)
+{
+    for (const OtraCaja& o : kOtrasCajas)
+        if (o.arreglo == arreglo && campo.compare(QLatin1String(o.campo), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(o.texto);
+    return {};
+}
+
 // The recomputed boxes are joined as CAMPO=texto in the order of r.cajas and separated by ';',
 // giving "" when there are none. This matches the cajas column of the cases.
 QString cajas(const Resultado& r)
@@ -86,16 +135,6 @@
 TEST(ReglasCamposBienes, TablaDeCasos)
 {
     ConsultasDePrueba consultas;
-    // The other boxes, by array and data field.
-    const QMap<QString, QString> otras{{QStringLiteral("B/FECHA_COMPRA"), QStringLiteral("10/03/2025")},
-                                       {QStringLiteral("B/COSTO"), QStringLiteral("1200")},
-                                       {QStringLiteral("B/CUENTA_CONTABLE"), QStringLiteral("1201")},
-                                       {QStringLiteral("B/CODIGO"), QStringLiteral("4")},
-                                       {QStringLiteral("B/FECHA_BAJA"), QStringLiteral("01/01/2026")},
-                                       {QStringLiteral("B/VIDA_UTIL"), QStringLiteral("5")},
-                                       {QStringLiteral("P/DEP_EJERCICIO"), QStringLiteral("100")},
-                                       {QStringLiteral("P/COSTO_INICIO"), QStringLiteral("1000")},
-                                       {QStringLiteral("P/COSTO"), QStringLiteral("1000")}};
     using A = Arreglo;
     const Caso casos[] = {
         // The register window.
@@ -186,12 +225,7 @@
     for (const Caso& c : casos) {
         EstadoFormulario e;
         e.consultas = &consultas;
-        // The other boxes are found by the prefix B/, M/ or P/ plus the upper-cased field. A box
-        // missing from the map gives an empty text, so every improvement (M/) box reads empty.
-        e.texto = [&otras](Arreglo a, const QString& campo) {
-            const char* p = a == Arreglo::Bien ? "B/" : a == Arreglo::Mejora ? "M/" : "P/";
-            return otras.value(QString::fromLatin1(p) + campo.toUpper());
-        };
+        e.texto = TextoOtraCaja;
         // Today is fixed at 30/06/2026, so a purchase on 01/07/2026 is in the future, while
         // 01/01/2026 is a valid disposal date.
         e.hoy = QDate(2026, 6, 30);
@@ -209,26 +243,26 @@
         const auto tabla = c.ventana == Registro ? TablaBien() : TablaModificacion();
         // The failure label shows the window number, the field and the quoted text.
         const QString donde = QStringLiteral("%1 %2 '%3'").arg(int(c.ventana)).arg(QString::fromLatin1(c.campo), QString::fromUtf8(c.texto));
+        SCOPED_TRACE(donde.toStdString());
         // Field names are matched whatever their case, as "serie" shows. A field with no entry,
         // such as "Fecha_revaluAcion", gets nullptr.
         const ReglaCampo* r = BuscaRegla(tabla, c.arreglo, QString::fromLatin1(c.campo));
         // A field without a rule passes, so its case must expect no message.
         if (!r) {
-            EXPECT_STREQ(c.mensaje, "") << donde.toStdString();
+            EXPECT_STREQ(c.mensaje, "");
             continue;
         }
         const Resultado res = Aplica(*r, QString::fromUtf8(c.texto), e);
-        EXPECT_EQ(res.mensaje.toStdString(), c.mensaje) << donde.toStdString();
-        EXPECT_EQ(cajas(res).toStdString(), c.cajas) << donde.toStdString();
-        // The mode and the planilla flag are checked only when the rule passes; a refused field's
-        // values are not compared.
-        if (res.pasa()) {
-            EXPECT_EQ(int(res.modo), int(c.modo)) << donde.toStdString();
-            EXPECT_EQ(res.planilla, c.planilla) << donde.toStdString();
-        }
+        EXPECT_EQ(res.mensaje.toStdString(), c.mensaje);
+        EXPECT_EQ(cajas(res).toStdString(), c.cajas);
+        // The mode, the planilla flag and the period's name are checked only when the rule passes;
+        // a refused field's values are not compared.
+        if (!res.pasa()) continue;
+        EXPECT_EQ(int(res.modo), int(c.modo));
+        EXPECT_EQ(res.planilla, c.planilla);
         // The months name their period beside them.
-        if (res.pasa() && QLatin1String(c.campo).endsWith(QLatin1String("CALCULO")))
-            EXPECT_EQ(res.descripcionPeriodo.value_or(QString()).toStdString(), "Trimestral") << donde.toStdString();
+        if (QLatin1String(c.campo).endsWith(QLatin1String("CALCULO")))
+            EXPECT_EQ(res.descripcionPeriodo.value_or(QString()).toStdString(), "Trimestral");
     }
 }
 
